The password lookup tests check most results only in part. A refused file or command is checked for its status and message, but mostly not for a password that comes back beside them. A missing file and a folder are checked by message alone, and the choice between sources is checked by password alone, not by the source it reports. Nothing shows that a refused file or a failed command stops the search when the environment or the store also has a password. Please check these results more fully, and add cases for such failures, the store's own answers, line breaks and blanks.

A PasswordLookup has four members: status, password, error and source. They are meant to agree with each other, so Found goes with a password and a source, and Error goes with a one-line reason. The present tests look at one to three of these members at a time, and which ones they look at differs from test to test. A lookup that contradicts itself can therefore pass.

The clearest example is the command table. The case "Fails" runs `echo secret; exit 3`, and its comment says that the status outweighs the output. The refusal branch compares got.status with Error and got.error with the whole message, and then it stops. If runPasswordCommand returned that status and that message together with password "secret", the case would pass today. With the new check on got.password it fails, because the password has to be empty.

The file table has the same hole in its refusal branch, which checks the status and looks for "no password on its first line". The permission loop is the one place that does it properly, since it also expects an empty password and explains why. The two checks after the loop are the weakest: for "missing" and for the folder they only search the error text, so even the status could be wrong without a failure.

I want one definition of a good result and one of a refused result, used by the file, command and source tests. expectFound takes the password and the source, and it also expects the error to be empty. expectRefused takes a piece of the message, and it also expects status Error, no password and a message without a line break. The last point follows from the header, which promises a one-line message for stderr.

The alternative is to repeat the missing EXPECT lines in each branch. That leaves room for the same gaps, though, and the next refusal test would probably copy whichever neighbour is nearest. Two small functions keep the checks the same everywhere. Their cost is that a failure reports a line inside the helper, but the expected password, the source or the printed error text usually identifies the call.

expectFound keeps the ASSERT_EQ on the status, because comparing passwords means little when there is none. Inside a helper, ASSERT_EQ returns from the helper only and not from the test. This is fine here: the table tests do nothing after the call, and in the source tests the later calls are independent lookups that are still worth checking.

The command messages need some care. They are compared whole today, and expectRefused only searches for a part. If I replaced the comparison, a reworded message that still contained the old text would slip through. So the EXPECT_EQ on got.error stays next to the helper call, and its comment stays true.

For the choice between sources, the present test compares only got.password. The command line and the variable may well hold the same password in practice, and then the reported source is what tells them apart. The header lists the source strings, so the calls can expect "--password-file", "--password-command" and "the secret store". For the variable I use kPasswordEnvironment, whose value is the documented name SCOFFLE_PASSWORD.

The larger gap is what happens when the chosen source fails. The header says that the password comes from the first source given, so a bad file has to end the search. Take a file that holds only "\n", with the variable set to "from-env" and a store that has "from-store". A findPassword that went on after the refusal would return Found with "from-env", and the present source test never sets up such a situation. The new test expects Error with "no password on its first line" and a store that is asked 0 times.

The same test also covers a missing file and the command `echo from-command; exit 3`. These fail for different reasons: there is no file to open, or there is output that must not be used. Falling through in any of these cases would use a password that the user did not choose, possibly for another account, so I want the failure itself to reach the caller.

The store stands at the other end of the order, and nothing comes after it. Its callback can answer with Found, None or Error, yet the present callback only ever answers Found. I add one callback that fails with a message and one that returns a default PasswordLookup, whose status is None. The failure has to arrive as Error with its reason, and the empty answer as None without a password. I also check that a refusing store does no harm once the variable supplies "from-env".

In the file table I add line-break cases that follow from the header's wording, LF or CR LF. The content "\r\nsecret\n" has an empty first line and must be refused just as "\nsecret\n" is. The content "pass\rword\n" has a CR that is not part of a break, so it gives "pass\rword" whole. The permission loop gets mode 0402 as well, because group write was covered and write access for others was not.

The command table gains a case with blanks at both ends and one that writes a complaint to standard error before the password. Only standard output may supply the password. An empty first line from a command goes into a small test of its own. The header says that it is refused but does not give the wording, and the table insists on an exact message. The existing message for no output probably applies, but I would rather check only the status and the missing password than guess.

The case with both a file and a command keeps its present check of the status alone, since the wording of that error still has to be looked up before anything tighter can be written. Apart from that, each existing expectation survives either as it is or inside one of the helpers. Only test code changes, so findPassword and the other lookups behave for their callers as they do now.

@@ -1,9 +1,9 @@
 /*
  * Checks how a password is taken from a file, from a command's output, from the environment or
  * from a store, and which source wins when several are given. Lookups return a PasswordLookup,
- * whose status tells whether the password or the error text is the part to check. Tables of cases
- * drive the file and command tests, while the fixture supplies temporary files and a cleared
- * environment variable.
+ * whose status tells whether a password or an error text is due; expectFound and expectRefused
+ * check both, so that neither comes back beside the other. Tables of cases drive the file and
+ * command tests, while the fixture supplies temporary files and a cleared environment variable.
  */
 #include "cli/PasswordSource.h"
 
@@ -20,6 +20,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A password from the named source, with no error text beside it.
+void expectFound(const PasswordLookup& got, const std::string& password, const std::string& source)
+{
+    // Stops at once with the lookup's own error, as the checks below mean nothing without a
+    // password.
+    ASSERT_EQ(got.status, PasswordLookup::Status::Found) << got.error;
+    EXPECT_EQ(got.password, password);
+    EXPECT_EQ(got.source, source);
+    EXPECT_TRUE(got.error.empty()) << got.error;
+}
+
+// A failure whose one-line message contains the reason. What the refused source holds must not come
+// back beside the error.
+void expectRefused(const PasswordLookup& got, const std::string& reason)
+{
+    EXPECT_EQ(got.status, PasswordLookup::Status::Error);
+    EXPECT_NE(got.error.find(reason), std::string::npos) << got.error;
+    EXPECT_EQ(got.error.find('\n'), std::string::npos) << got.error;
+    EXPECT_TRUE(got.password.empty()) << got.password;
+}
 
 class PasswordFolder : public testing::Test {
 protected:
@@ -60,20 +81,16 @@
 {
     const PasswordLookup got = readPasswordFile(file(GetParam().content));
     if (GetParam().password) {
-        // Stops at once with the lookup's own error, as the checks below mean nothing without a
-        // password.
-        ASSERT_EQ(got.status, PasswordLookup::Status::Found) << got.error;
-        EXPECT_EQ(got.password, GetParam().password);
-        EXPECT_EQ(got.source, "--password-file");
+        expectFound(got, GetParam().password, "--password-file");
     } else {
-        EXPECT_EQ(got.status, PasswordLookup::Status::Error);
-        EXPECT_NE(got.error.find("no password on its first line"), std::string::npos) << got.error;
+        expectRefused(got, "no password on its first line");
     }
 }
 
 // Only the line break is taken off: "secret\r\nsecond\n" loses both CR and LF and gives "secret",
 // while " pass word \n" keeps its blanks. An empty first line is refused, not skipped, so
-// "\nsecret\n" never yields "secret".
+// "\nsecret\n" never yields "secret", nor does "\r\nsecret\n". A CR that no LF follows is part of the
+// password.
 INSTANTIATE_TEST_SUITE_P(Contents, PasswordFileTest,
                          testing::ValuesIn(std::vector<FileCase>{
                              {"LineFeed", "secret\n", "secret"},
@@ -83,22 +100,21 @@
                              {"Utf8", "p\xC3\xA4ss\n", "p\xC3\xA4ss"},
                              {"Empty", "", nullptr},
                              {"EmptyFirstLine", "\nsecret\n", nullptr},
+                             {"EmptyFirstLineCrLf", "\r\nsecret\n", nullptr},
+                             {"CrInsideKept", "pass\rword\n", "pass\rword"},
                          }),
                          [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PasswordFolder, RefusesFilesOthersMayReadAndWhatIsNoFile)
 {
-    // The modes are 0440, 0404 and 0420: a single permission for group or others is enough to be
-    // refused, and the error names the chmod that cures it.
-    for (fs::perms open : {fs::perms::group_read, fs::perms::others_read, fs::perms::group_write}) {
-        const PasswordLookup got = readPasswordFile(file("secret\n", fs::perms::owner_read | open));
-        EXPECT_EQ(got.status, PasswordLookup::Status::Error);
-        EXPECT_NE(got.error.find("chmod 600"), std::string::npos) << got.error;
-        // The refused file does hold a password, which must not come back beside the error.
-        EXPECT_EQ(got.password, "");
-    }
-    EXPECT_NE(readPasswordFile((m_folder / "missing").string()).error.find("No such file"), std::string::npos);
-    EXPECT_NE(readPasswordFile(m_folder.string()).error.find("is a folder"), std::string::npos);
+    // The modes are 0440, 0404, 0420 and 0402: a single permission for group or others is enough to
+    // be refused, and the error names the chmod that cures it. Each file does hold a password.
+    for (fs::perms open : {fs::perms::group_read, fs::perms::others_read, fs::perms::group_write,
+                           fs::perms::others_write}) {
+        expectRefused(readPasswordFile(file("secret\n", fs::perms::owner_read | open)), "chmod 600");
+    }
+    expectRefused(readPasswordFile((m_folder / "missing").string()), "No such file");
+    expectRefused(readPasswordFile(m_folder.string()), "is a folder");
 }
 
 struct CommandCase {
@@ -114,11 +130,9 @@
 {
     const PasswordLookup got = runPasswordCommand(GetParam().command);
     if (GetParam().password) {
-        ASSERT_EQ(got.status, PasswordLookup::Status::Found) << got.error;
-        EXPECT_EQ(got.password, GetParam().password);
-        EXPECT_EQ(got.source, "--password-command");
+        expectFound(got, GetParam().password, "--password-command");
     } else {
-        EXPECT_EQ(got.status, PasswordLookup::Status::Error);
+        expectRefused(got, GetParam().error);
         // Compared whole, so a change of wording in these messages has to be made in the table
         // too.
         EXPECT_EQ(got.error, GetParam().error);
@@ -134,6 +148,9 @@
                          testing::ValuesIn(std::vector<CommandCase>{
                              {"FirstLine", "printf 'secret\\r\\nrest\\n'", "secret", ""},
                              {"ThroughTheShell", "x='sec ret'; echo \"$x\" | tr -d '\\n'", "sec ret", ""},
+                             {"BlanksKept", "printf ' pass word \\n'", " pass word ", ""},
+                             // Only standard output counts: complaints are no password.
+                             {"ErrorOutputLeftOut", "echo complaint >&2; echo secret", "secret", ""},
                              {"LongOutputReadToItsEnd", "yes | head -c 1000000", "y", ""},
                              {"Fails", "echo secret; exit 3", nullptr, "the password command failed (exit status 3)"},
                              {"Killed", "kill -9 $$", nullptr, "the password command was killed by signal 9"},
@@ -145,6 +162,16 @@
                          }),
                          [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
+// As with a file, an empty first line is refused and the line after it is not taken instead.
+TEST(PasswordCommand, RefusesAnEmptyFirstLine)
+{
+    for (const char* command : {"printf '\\nsecret\\n'", "printf '\\r\\nsecret\\n'"}) {
+        const PasswordLookup got = runPasswordCommand(command);
+        EXPECT_EQ(got.status, PasswordLookup::Status::Error) << command;
+        EXPECT_TRUE(got.password.empty()) << command;
+    }
+}
+
 TEST_F(PasswordFolder, TakesTheFirstSourceGiven)
 {
     // Counts the calls, to show that the store is asked only when no other source has a password.
@@ -153,18 +180,18 @@
         ++storeAsked;
         return PasswordLookup::found("from-store", "the secret store");
     };
-    EXPECT_EQ(findPassword("", "", store).password, "from-store");
+    expectFound(findPassword("", "", store), "from-store", "the secret store");
     // A variable that is set but empty counts as not set, so the store is asked a second time.
     setenv(kPasswordEnvironment, "", 1);
-    EXPECT_EQ(findPassword("", "", store).password, "from-store");
+    expectFound(findPassword("", "", store), "from-store", "the secret store");
     EXPECT_EQ(storeAsked, 2);
 
     setenv(kPasswordEnvironment, "from-env", 1);
     // From here the variable stays set: it beats the store, and a file or a command beats it. The
     // count therefore remains 2.
-    EXPECT_EQ(findPassword("", "", store).password, "from-env");
-    EXPECT_EQ(findPassword(file("from-file\n"), "", store).password, "from-file");
-    EXPECT_EQ(findPassword("", "echo from-command", store).password, "from-command");
+    expectFound(findPassword("", "", store), "from-env", kPasswordEnvironment);
+    expectFound(findPassword(file("from-file\n"), "", store), "from-file", "--password-file");
+    expectFound(findPassword("", "echo from-command", store), "from-command", "--password-command");
     EXPECT_EQ(storeAsked, 2);
 
     // File and command together are an error; neither takes precedence.
@@ -174,4 +201,36 @@
     EXPECT_EQ(findPassword("", "").status, PasswordLookup::Status::None);
 }
 
+// The first source given decides even when it fails. Going on to the variable or the store would use
+// a password that the user did not choose.
+TEST_F(PasswordFolder, AFailedSourceEndsTheSearch)
+{
+    int storeAsked = 0;
+    const auto store = [&] {
+        ++storeAsked;
+        return PasswordLookup::found("from-store", "the secret store");
+    };
+    setenv(kPasswordEnvironment, "from-env", 1);
+    expectRefused(findPassword(file("\n"), "", store), "no password on its first line");
+    expectRefused(findPassword((m_folder / "missing").string(), "", store), "No such file");
+    expectRefused(findPassword("", "echo from-command; exit 3", store), "exit status 3");
+    EXPECT_EQ(storeAsked, 0);
+}
+
+// Nothing comes after the store, so its failure or its lack of an entry is the result.
+TEST_F(PasswordFolder, PassesOnWhatTheStoreAnswers)
+{
+    const auto refusing = [] { return PasswordLookup::failed("the store is locked"); };
+    expectRefused(findPassword("", "", refusing), "the store is locked");
+
+    const auto withoutEntry = [] { return PasswordLookup(); };
+    const PasswordLookup none = findPassword("", "", withoutEntry);
+    EXPECT_EQ(none.status, PasswordLookup::Status::None);
+    EXPECT_TRUE(none.password.empty());
+
+    // A store that would refuse does no harm while the variable has a password.
+    setenv(kPasswordEnvironment, "from-env", 1);
+    expectFound(findPassword("", "", refusing), "from-env", kPasswordEnvironment);
+}
+
 } // namespace
